The MariaDB provider always uses a connect timeout of 30 seconds, whatever the connection string says. Let users set it in whole seconds, up to an hour, with Connect Timeout or Connection Timeout. Unusable values, zero included, should keep 30 seconds, so existing strings still connect.

The constructor sets `timeout` to the literal 30 and passes it to `mysql_options` as `MYSQL_OPT_CONNECT_TIMEOUT`. The connection string is in hand as `cs`, and host and port are read from it just below, but nothing there lets it influence the timeout. Someone who wants to give up quickly on an unreachable server, or to wait longer on a slow link, has no way to say so.

The connection string is the right place for the setting, because `MakeMariaDbProvider` already receives it and no signature has to change. I accept two spellings through the same `cs.Get` key list that the host uses, so Connect Timeout wins when both are present. The value has to be read before the `mysql_options` call. The key list in the opening comment must also grow, since the provider's header sends readers there for the supported keys.

`std::atoi`, as used for the port, is not enough here: it would accept the leading digits of 12.5 and has no defined result for a number out of range. I use `std::strtoll` with an end pointer on trimmed text, so trailing characters are detected and a huge number saturates. Raising an error for a bad value would break a string that connects today with a stray timeout entry, so an empty, malformed, zero or negative value keeps 30. Zero could be read as waiting forever, but I prefer to keep the wait bounded. Numbers above 3600 become 3600, which is closer to the caller's intent than falling back to 30.

With Connect Timeout=5, the present code still passes 30 to the client library, and the new code passes 5. With 7200 it passes 3600 instead of 30, while 12.5 and 0 give 30 both before and after. The one visible difference for existing users is that a string already carrying a valid timeout now has it honoured. A test should pin down the absent key, both spellings, a malformed value, zero and the upper bound; checking the exact seconds probably needs a stand-in for `mysql_options`.

@@ -1,10 +1,12 @@
 // The MariaDB provider: a connection to a MariaDB server through
 // Connector/C. Keys: Server or Data Source (host; "localhost" or none uses
 // the Unix socket), Port, Socket, Database or Initial Catalog, User ID or
-// uid, Password or pwd. Texts travel as latin1, which MariaDB defines as
-// Windows-1252, so record texts pass unchanged. "?" parameters are filled in
-// on the client as escaped literals. Record sets are read whole; a changed
-// or deleted row is found by its original values (LIMIT 1).
+// uid, Password or pwd, Connect Timeout or Connection Timeout (seconds, at
+// most 3600; 30 unless a positive whole number is given). Texts travel as
+// latin1, which MariaDB defines as Windows-1252, so record texts pass
+// unchanged. "?" parameters are filled in on the client as escaped literals.
+// Record sets are read whole; a changed or deleted row is found by its
+// original values (LIMIT 1).
 // g++ 12 at -O2 warns falsely (-Wrestrict) on string concatenations.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <mysql.h>
@@ -63,7 +65,13 @@
     db_ = mysql_init(nullptr);
     if (!db_) Raise(kEFail, kSource, "out of memory");
     mysql_options(db_, MYSQL_SET_CHARSET_NAME, "latin1");
+    // Anything but a positive whole number keeps the default, so a stray value does not stop the
+    // connection. Larger numbers are cut to an hour.
     unsigned timeout = 30;
+    const std::string wait = cdxtext::Trim(cs.Get({"Connect Timeout", "Connection Timeout"}));
+    char* end = nullptr;
+    long long seconds = std::strtoll(wait.c_str(), &end, 10);
+    if (*end == '\0' && seconds > 0) timeout = seconds > 3600 ? 3600u : unsigned(seconds);
     mysql_options(db_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     std::string host = cs.Get({"Server", "Data Source", "Host"});
     std::string port = cs.Get({"Port"});
